The search in the help window gives wrong answers in some corner cases. On a page the contents page does not link to, text above the cursor is reported as "not in the help" although it is on screen, and such pages are not searched from elsewhere. A contents page that links to the same page twice can keep the search circling. Wrapping round within a page opened at an anchor reloads it without the anchor. Blanks alone count as search text, and an old failure note stays while a new word is typed. Searching should handle these cases correctly, because users trust its answer.

FindNext first searches from the cursor to the end of the page shown. If that fails, it takes the list from PageOrder, looks up the position of the shown page in it, and walks round the list from the next position. The wrap back to the shown page is only the last step of that walk. So a match above the cursor is found only if the shown page is itself in the list, and that assumption is the root of the worst case here.

PageOrder builds the list from the contents page and the entries of HelpContents, and those are the topics the contents page links to. HelpPages, on the other hand, gives every shipped page. The two need not agree: a page can be reachable only through a link inside another page, or as the target of a help topic. The present comment in FindNext already expects this, since it says that a page outside the order gives current -1 and that the first step then lands on 0.

Take a list of index.html and words.html, and let the shown page be extra.html, which the contents do not link to and which holds "frob" once. The first FindNext("frob") selects the match. On the second call the search from the cursor fails, current is -1, and the two steps visit positions 0 and 1. Neither page holds the word, so the function returns false and the note says "frob" is not in the help, while the word is still selected on the screen.

The same gap works in the other direction. If the user stands on index.html and searches for "frob", extra.html is not tried at all, and the note is again wrong. The header promises false only when no page holds the text, so I want the list to contain every shipped page. PageOrder therefore appends the pages from HelpPages that are not in it yet. The contents order stays in front, so linked pages are still visited in the sequence they have now.

Once the list comes from two sources, duplicates have to be kept out, and they can already occur today. If the contents link to one page twice, the order could be index, a, b, a, c. From a, indexOf returns 1 and the walk goes on to b. From b it reaches the second a at position 3, but the next call finds a at position 1 again and goes back to b. If all three of these pages hold the text, repeated searches alternate between a and b and do not reach c. With each page listed once, the order is index, a, b, c, and the walk arrives at c after b.

I could repair only the false note by appending the shown page's name to the list when it is missing. That would leave unlinked pages unsearched from everywhere else, and it would still depend on the shown page being a shipped one. I prefer to separate the two questions: the loop looks only at pages other than the shown one, and after the loop the shown document is searched from its top. That last search asks the browser's own document, so it needs no entry in the list.

This separation also settles the anchor case. Suppose the source is words.html#p_pivot and the only match lies above the cursor. Today the last step calls ShowPage("words.html"), which gives the browser a different URL, namely the same page without its anchor. QTextBrowser treats that as a new step in its history, so Back leads to the page the user is already on. With the new lines the match is selected in place, the source keeps its anchor, and the history does not grow.

FindFromTop has to be careful when there is no match. Moving the cursor to the start and then failing would lose the user's position and selection, which the present code keeps when a search fails. The helper therefore asks the document first and moves the cursor only when a match exists. After that it uses the browser's find, as the code does now, so the match is selected and scrolled into view in the same way.

The test of other pages moves into PageHolds, with the same scratch document as before. An unknown name counts as a page without the text, which matches the present continue on a null help pointer. The loop bounds stay the same. With three pages and current 2, the steps reach positions 0, 1 and 2, and the last of these is now skipped because it is the shown page. With current -1 every listed page is tried once, starting at 0.

For the extra.html example the list now holds index.html, words.html and extra.html, and current is 2. The steps try index.html and words.html, skip extra.html, and leave the loop. FindFromTop then finds the word in the shown document, and the function returns true with an empty note. From index.html, the same search tries words.html and then opens extra.html with the match selected.

The guard at the top rejects only an empty string. A text of three spaces passes it and is searched for literally, which leads either to some accidental gap or to a failure note with nothing readable between its quotes. I treat text that is blank after trimming like empty text: the note is cleared and the result is false. Text that merely has blanks at its ends is still searched for as typed, because someone may look for a short word with its surrounding spaces on purpose.

The note has one more weakness. It is cleared only when FindNext runs, so after a failed search for one word it stays beside the box while the user types another. Connecting textEdited to the label's clear slot removes it at the first keystroke. I choose textEdited rather than textChanged because only typing by the user should do this; setting the text from code leaves the note alone. The connection has to come after m_pNote is created, and the place beside the returnPressed connection satisfies that.

The comment at the top of the file says that searching goes through the page-changing path once it knows which page holds the text. That is no longer the whole truth, because a match in the shown page now moves only the cursor, so the comment has to say so. For callers, the existing test that expects false for "xyzzy-frob" keeps its result, since a word that no shipped page holds still runs through to the note. The signatures stay as they are.

A test should open a topic at an anchor, search for a word that occurs only once on that page and nowhere else, and search again; both calls should return true, with the source's fragment unchanged. Another should call FindNext with spaces and expect false and an empty note. A third should fail a search, type a character into the box and expect the note to be gone. The cases of an unlinked page and of a doubled link depend on the shipped pages, so whether they can be tested directly still has to be checked.

@@ -2,8 +2,9 @@
  * Shows the built-in help pages and keeps the topic list in step with them. Every way of changing
  * the page ends in the browser's source: the browser loads the page from the program's own table
  * and then reports the change, which moves the selection in the list. Searching goes through the
- * same path once it knows which page holds the text. The menu commands reach the window through
- * Open, which reuses the owner's existing one.
+ * same path once it knows that another page holds the text; a match in the page already shown only
+ * moves the cursor. The menu commands reach the window through Open, which reuses the owner's
+ * existing one.
  */
 #include "ui/qt/HelpWindow.h"
 
@@ -44,6 +45,29 @@
     auto* button = new QPushButton(text, parent);
     button->setAccessibleName(text);
     return button;
+}
+
+// Adds page to pages unless it is there already.
+void AddPageOnce(QStringList& pages, const QString& page) {
+    if (!pages.contains(page)) pages << page;
+}
+
+// The shipped page of that name holds text. It is tried in a scratch document, so a page without
+// the text is neither displayed nor added to the Back history. An unknown name holds nothing.
+bool PageHolds(const QString& page, const QString& text) {
+    const SHelpPage* help = FindHelpPage(page.toStdString());
+    if (help == nullptr) return false;
+    QTextDocument probe;
+    probe.setHtml(QString::fromUtf8(help->m_html));
+    return !probe.find(text).isNull();
+}
+
+// Selects the first match of text in the document that browser shows, wherever the cursor is.
+// Without a match the cursor and the selection stay as they are.
+bool FindFromTop(QTextBrowser& browser, const QString& text) {
+    if (browser.document()->find(text).isNull()) return false;
+    browser.moveCursor(QTextCursor::Start);
+    return browser.find(text);
 }
 
 } // namespace
@@ -138,6 +162,8 @@
     layout->addWidget(m_pSearch, 1);
     layout->addWidget(m_pNote);
     connect(m_pSearch, &QLineEdit::returnPressed, this, [this] { FindNext(m_pSearch->text()); });
+    // The note belongs to the last search run, so it goes as soon as the user types another text.
+    connect(m_pSearch, &QLineEdit::textEdited, m_pNote, &QLabel::clear);
     m_pSearchBar->hide();
     return m_pSearchBar;
 }
@@ -187,39 +213,41 @@
     m_pSearch->selectAll();
 }
 
+// The contents page, the pages it links to in its order, and then the shipped pages it does not
+// link to. Each page comes once, even when the contents link to it twice: FindNext goes on behind
+// the first position of the shown page, so a second position would lead it back to pages it has
+// visited and keep it from the later ones.
 QStringList CHelpWindow::PageOrder() const {
     QStringList pages{QString::fromLatin1(kHelpContentsPage.data(), kHelpContentsPage.size())};
     for (const SHelpContentsEntry& entry : HelpContents())
-        pages << QString::fromStdString(entry.m_page);
+        AddPageOnce(pages, QString::fromStdString(entry.m_page));
+    for (const SHelpPage& page : HelpPages())
+        AddPageOnce(pages, QString::fromUtf8(page.m_name));
     return pages;
 }
 
 bool CHelpWindow::FindNext(const QString& text) {
     m_pNote->clear();
-    if (text.isEmpty()) return false;
+    // Blanks alone would only match some gap between two words.
+    if (text.trimmed().isEmpty()) return false;
     // Searches from the cursor to the end of the page, so repeated calls step through its matches.
     if (m_pBrowser->find(text)) return true;
     const QStringList pages = PageOrder();
-    const qsizetype current = pages.indexOf(m_pBrowser->source().fileName());
-    // Starts behind the current page and ends with it: with 3 pages and current 2, the steps visit
-    // 0, 1 and 2, the last one finding matches above the cursor. A page outside the order gives
+    const QString shown = m_pBrowser->source().fileName();
+    const qsizetype current = pages.indexOf(shown);
+    // Starts behind the shown page and goes once round the others: with 3 pages and current 2, the
+    // steps reach 0, 1 and 2, and the last one is skipped. A source that is no shipped page gives
     // current -1, and the first step then lands on 0. The list holds at least the contents page,
     // so the remainder is never by zero.
     for (qsizetype step = 1; step <= pages.size(); ++step) {
         const QString& page = pages.at((current + step) % pages.size());
-        const SHelpPage* help = FindHelpPage(page.toStdString());
-        if (help == nullptr) continue;
-        // Each page is tried in a scratch document, so pages without the text are neither
-        // displayed nor added to the Back history.
-        QTextDocument probe;
-        probe.setHtml(QString::fromUtf8(help->m_html));
-        if (probe.find(text).isNull()) continue;
+        if (page == shown || !PageHolds(page, text)) continue;
         ShowPage(page);
-        // The page may be the one already shown, with its cursor past the match, so the search is
-        // restarted from the top.
-        m_pBrowser->moveCursor(QTextCursor::Start);
-        return m_pBrowser->find(text);
+        return FindFromTop(*m_pBrowser, text);
     }
+    // The shown page comes last, for the matches above the cursor. It is searched as it stands:
+    // loading it again would drop the anchor it was opened at and add a step to the Back history.
+    if (FindFromTop(*m_pBrowser, text)) return true;
     m_pNote->setText(QStringLiteral("\"%1\" is not in the help").arg(text));
     return false;
 }
